The world snapshot tests save a mission in which no scene token that stays on the map has a changed text, so a restore that ignores such a token's saved text could go unnoticed. Cover a retexted scene token: a full restore brings its text back, and a layout-only restore leaves the loaded scene's text.

PlayAndSave plays one fixed part: by its comment, a token is placed, the objective's token is removed and a reinforcement arrives. None of these steps changes a scene token that stays on the map. Such a token therefore probably has the same text in the saved world as in a freshly loaded scene, and a full restore that skipped the token's record would leave the same result as one that applied it. MapToken::RestoreState is documented to put back position, text and the active flag, so the text is a promised value that deserves its own check.

I give PlayAndSave an optional text for scene token 902. The default is an empty string, which leaves the token alone, so the calls without an argument save the same world as before. Retexting the token in every call would be shorter, but it would change the input of tests that have nothing to do with this. Repeating the capture code inside a new test would duplicate what PlayAndSave already does. The text is set right after DemoScene is constructed. That constructor should already have run the first frame, so the token's Start, which fills in the default text, should not overwrite the new one.

The test runs both restore modes, each in its own DemoScene, because RestoreWorld is documented for a freshly started scene. It reads the token's text before the restore and asserts that it differs from the new text, since otherwise neither outcome would prove anything. After the restore it looks the token up again by id, so the check does not depend on the restore keeping the same object.

Today PlayAndSave() does not touch token 902, and no argument can ask for it. With the option, PlayAndSave("Held") saves the token with the text "Held". A RestoreMode::Full restore must then give "Held", while a RestoreMode::LayoutOnly restore must give the text that the scene loaded with. The layout-only expectation rests on that mode being limited to the scene's layout, as the registry's header describes it.

@@ -64,9 +64,11 @@
 };
 
 // Plays the player's part: a token placed, the objective's token removed, a reinforcement that
-// the rifle platoon engages.
-Saved PlayAndSave() {
-    DemoScene scene;
+// the rifle platoon engages. A keptTokenText that is not empty also becomes the text of scene
+// token 902, which stays on the map.
+Saved PlayAndSave(const std::string& keptTokenText = "") {
+    DemoScene scene;
+    if (!keptTokenText.empty()) scene.Token(902)->SetText(keptTokenText);
     Saved saved;
     auto* reinforcement = dynamic_cast<UnitController*>(UnitSpawner::SpawnById(1, 0));
     EXPECT_NE(reinforcement, nullptr);
@@ -231,6 +233,23 @@
     EXPECT_FLOAT_EQ(p.z, 1.5f);
 }
 
+TEST(WorldSnapshot, ASceneTokensChangedTextComesBackOnlyInAFullRestore) {
+    const std::string newText = "Held";
+    const Saved saved = PlayAndSave(newText);
+    ASSERT_FALSE(saved.bytes.empty());
+    const WorldSnapshot snapshot = Decode(saved);
+    for (const RestoreMode mode : {RestoreMode::LayoutOnly, RestoreMode::Full}) {
+        SCOPED_TRACE(mode == RestoreMode::Full ? "full" : "layout only");
+        DemoScene scene;
+        ASSERT_NE(scene.Token(902), nullptr);
+        const std::string sceneText = scene.Token(902)->GetText();
+        ASSERT_NE(sceneText, newText);
+        SceneRegistry::RestoreWorld(snapshot, mode);
+        ASSERT_NE(scene.Token(902), nullptr);
+        EXPECT_EQ(scene.Token(902)->GetText(), mode == RestoreMode::Full ? newText : sceneText);
+    }
+}
+
 TEST(WorldSnapshot, DuplicateIdsAndUnmatchableStatusesAreDroppedOrHidden) {
     const Saved saved = PlayAndSave();
     WorldSnapshot snapshot = Decode(saved);
